The result an export file reports does not always match what is on the disk. A signal that interrupts creating, resizing or syncing the temporary file fails the export, and so does a file system that has no sync operation, although the data was written without error. In the other direction, commit reports success before the rename itself has been synced, and on macOS the sync stops at the drive's own cache, so a power cut can still lose a finished export. Interruptions and missing sync support should not fail an export, and a finished file should be pushed to disk under its final name as far as the system allows.

The commit function syncs the temporary file, closes it and renames it to the final name. Its comment states the goal: the data is on disk before the file takes the final name, so that a crash never leaves an empty file there. The order is right, but the return value is wrong in two directions. It can be false when nothing is wrong with the file, and it can be true while the system still holds part of the work in a cache.

The false failures come first. The sync is a single fsync call, and any non-zero result goes straight to failErrno. POSIX lets fsync fail with EINTR when a signal arrives, and that says nothing about the data. The same holds for ftruncate in resize and for the open call that creates the temporary file. The class already accepts this idea elsewhere: pathutil::writeAll is documented to retry interrupted writes, and the close in commit ignores EINTR. Creating, resizing and syncing are the calls that do not follow it.

The second false failure is a file system without a sync operation. Some network and user-space file systems answer fsync with EINVAL, ENOTSUP or ENOSYS. The writes before it succeeded, and the user can do nothing about the answer, yet the export to that volume is refused every time. That is worse than the interrupted case, because trying again does not help.

Take an export where fsync returns -1 with EINTR once and would succeed on a second call. Under the present lines commit takes the error branch, records the system text for EINTR and returns false, and the rename never happens. With the call repeated, the second fsync returns 0, commit goes on to close and rename, and the error text stays empty. If fsync returns -1 with ENOTSUP instead, the present lines fail in the same way, while the new ones treat the sync as done as far as that file system can do it.

The callers make this visible. The docx export chains open, save and commit in one condition, so a false from any of them counts as a failed export, and the audio export puts errorText into its "Write %1 failed. %2" message. A user would therefore read that writing failed about a file that was written completely.

Now the false success. A rename changes the folder, not the file, so syncing the file beforehand does not put the new name on disk. At present commit sets m_committed and returns true right after std::rename. If the power goes at that moment, the folder on disk can still hold the temporary name, or an older export under the final name. The usual remedy on POSIX systems is to open the folder and fsync that descriptor after the rename.

On macOS there is a further gap. There fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system offers fcntl with F_FULLFSYNC for that. Without it the comment in commit promises more than the call delivers. I test for the constant with the preprocessor, so Linux builds compile only the fsync path, and no platform macro is needed.

I want one small template, uninterrupted, that repeats a call while it returns a negative value with errno set to EINTR. A separate loop at each place would work, but it would put the same four lines into open, resize and the sync code. The template leaves errno as the last call set it, so the existing checks after open keep working: EEXIST still leads to another random name, and any other error still goes to failErrno. An interrupted open that did create the file on some remote volume would come back as EEXIST on the repeat and lead to a new name, which may leave an empty leftover but never reuses a file of unknown state.

The sync goes into syncToDisk, which returns 0 or an errno, the same convention as pathutil::writeAll. When F_FULLFSYNC fails, it falls back to fsync, because volumes without full sync are common enough. EIO is the exception and is returned at once. A device error may be reported only once, so a following fsync could succeed and hide lost data. After fsync, only EINVAL, ENOTSUP, EOPNOTSUPP and ENOSYS count as unsupported. Everything else, including ENOSPC and EIO, still fails commit with the system's text as it does today.

I considered ignoring every sync error, which would be shorter. That would be wrong here, because on file systems with delayed allocation the sync can be the first call to learn that the disk is full or broken. If commit renamed the file anyway, a damaged export would replace a good older one. The list of tolerated codes therefore stays short and limited to those that mean the operation does not exist.

Syncing the folder is different, because it happens after the rename. By then the complete file is under its final name, and whatever was there before is gone. Returning false would tell the user that the export failed while the file is there to be opened. It would also break a case that works now: a folder with write and search permission but no read permission accepts the new file and the rename, yet it cannot be opened for reading. So syncFolderOf returns nothing, gives up quietly when the folder cannot be opened, and m_committed is set before it runs.

One detail in the rename lines belongs to the same subject. The two encodeName results are temporaries inside the condition, so they are destroyed before errno is read in the next statement. Freeing memory may change errno on some C libraries, and then the text would name the wrong reason. Holding both byte arrays in local constants keeps them alive until failErrno has its argument, at the cost of two lines.

The price is time. Each commit now does a second sync for the folder, and on macOS a full flush is noticeably slower than a plain fsync. The cost is paid per output file and not per write, so I accept it for the usual export of one transcript. If an export with very many small files turns out to be slow, the folder sync is the first thing to reconsider.

The power-cut part cannot be checked by an ordinary unit test. What a test can pin down is that a normal commit still returns true with an empty errorText and the full content under the final name. It can also check that commit succeeds in a folder with mode 0300, which guards the decision to ignore folder errors, provided that it does not run as root. An interrupting timer whose handler is installed without SA_RESTART can exercise the retries, but hitting the right moment depends on timing, so I would treat it as a stress test and not as a strict check.

@@ -14,6 +14,62 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, as pathutil::writeAll does
+// for writes. The result is that of the last call, and errno is left as that call set it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int res;
+    do {
+        res = call();
+    } while (res < 0 && errno == EINTR);
+    return res;
+}
+
+// Whether a sync failed only because the file system has no such operation, as some network and
+// user-space ones do not. That says nothing against the data written.
+bool isSyncUnsupported(int err)
+{
+    return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Brings what was written to `fd` to the disk, as far as its file system can; 0, or the errno
+// of a real failure.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this call empties that too.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+    // A device error may be told only once: fsync could succeed after it and hide the loss.
+    if (errno == EIO)
+        return EIO;
+    // Not every volume takes the full sync: the plain one is the next best.
+#endif
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    const int err = errno;
+    return isSyncUnsupported(err) ? 0 : err;
+}
+
+// Brings the folder entry of `path` to the disk. Only an attempt: a folder may be writable and
+// yet not readable, and then it cannot be opened for this.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 // The temporary file as a device without a buffer of its own: a write reaches the system at
 // once, so its failure is seen, with the system's reason, by the call that made it.
@@ -96,7 +152,9 @@
         for (int k = 0; k < 6; ++k)
             temp += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
         temp += ".part";
-        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = uninterrupted([&temp] {
+            return ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
@@ -131,7 +189,8 @@
         return false;
     if (m_fd < 0)
         return failErrno(EBADF);
-    if (::ftruncate(m_fd, off_t(size)) != 0)
+    const int fd = m_fd;
+    if (uninterrupted([fd, size] { return ::ftruncate(fd, off_t(size)); }) != 0)
         return failErrno(errno);
     return true;
 }
@@ -143,17 +202,24 @@
     if (m_fd < 0)
         return failErrno(EBADF);
     // On disk before it takes the final name, so that a crash never leaves an empty file there.
-    if (::fsync(m_fd) != 0)
-        return failErrno(errno);
+    // A file system that cannot sync is no failure of the file: its writes have succeeded.
+    if (const int err = syncToDisk(m_fd))
+        return failErrno(err);
     m_device->close();
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0 && errno != EINTR)
         return failErrno(errno);
     // rename replaces a file or link of the final name in one step, and follows neither.
-    if (std::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_path).constData()) != 0)
+    // The names outlive the call, so that freeing them cannot change errno before it is read.
+    const QByteArray temp = QFile::encodeName(m_tempPath);
+    const QByteArray final = QFile::encodeName(m_path);
+    if (std::rename(temp.constData(), final.constData()) != 0)
         return failErrno(errno);
     m_committed = true;
+    // The new name is on disk only once its folder is. The complete file is in place by now, so
+    // a folder that cannot be synced does not turn the export into a failed one.
+    syncFolderOf(m_path);
     return true;
 }
 
